The monitor model test compares only displayed cell texts, although its grid helper claims to include the message each row is coloured by. Cover the recorded message and the box number read by view row, so that a row paired with another row's values is caught.

The comment on grade says it returns every cell's text and the message each row is coloured by, but the loop collects only Qt::DisplayRole texts. The model test therefore compares what data returns and never calls mensagem or numeroCaixa. The model keeps its rows oldest first and shows the newest on top, so both accessors have to turn a view row around. A mistake there would leave the displayed texts correct and give a row another row's colour.

I make grade do what its comment says by appending the text of m.mensagem(r) after the cells. Putting it last matters, because the test splits a row on '|' and reads positions 1, 9 and 10, which must keep their meaning. Relying on the displayed message column instead would not exercise mensagem at all, and that column's text is probably not guaranteed to be the whole recorded message.

Comparing the two models is still not enough, since both would share the same indexing mistake and stay equal. I therefore also check literal values on both models. With 3004 rows, id 1 is at view row 3003 and id 3 is at view row 3001. If mensagem counted from the oldest row, view row 3001 would give the message of id 3002, which is "Gerado Lote Entrada", instead of "ERROR_0016: Item 3 concluído". The box number of id 3 is empty, which covers the case where numeroCaixa has nothing to return, and the newest and oldest rows pin both ends of the order.

For id 1, splitting the row today gives eleven parts, the last being "Gerado Lote Entrada" at position 10. With the message appended there are twelve parts, and position 11 holds the same text as recorded. The existing expectations on positions 1, 9 and 10 hold as before. variantToText is already used on values in these tests, so no further include is needed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// What the grid shows of a model: every cell's text and the message each row is coloured by.
+/// What the grid shows of a model: every cell's text, then the message each row is coloured by.
 QStringList grade(const MonitorModel &m)
 {
     QStringList out;
@@ -26,6 +26,8 @@
         QStringList linha;
         for (int c = 0; c < m.columnCount(); ++c)
             linha << m.data(m.index(r, c), Qt::DisplayRole).toString();
+        // The recorded message goes last, so the grid's own columns keep their places.
+        linha << db::variantToText(m.mensagem(r));
         // Joining with '|' lets a test split a row back into its columns, as the model test does
         // further down.
         out << linha.join(u'|');
@@ -137,4 +139,15 @@
     // Id 1 is padded to eight digits and "007" is appended.
     EXPECT_EQ(primeira[9], QStringLiteral("00000001007"));
     EXPECT_EQ(primeira[10], QStringLiteral("Gerado Lote Entrada"));
+    EXPECT_EQ(primeira.last(), QStringLiteral("Gerado Lote Entrada"));
+    // Two models that both read the wrong row would still be equal, so the values read by view row
+    // are checked by themselves too. Id 3, third from the bottom, has an error and no box number.
+    for (const MonitorModel *m : {&incremental, &inteiro}) {
+        const int ultima = m->rowCount() - 1;
+        EXPECT_EQ(m->mensagem(0).toString(), QStringLiteral("Gerado Lote Entrada"));
+        EXPECT_EQ(m->mensagem(ultima - 2).toString(), QStringLiteral("ERROR_0016: Item 3 concluído"));
+        EXPECT_EQ(m->numeroCaixa(0), QStringLiteral("00003004007"));
+        EXPECT_TRUE(m->numeroCaixa(ultima - 2).isEmpty());
+        EXPECT_EQ(m->numeroCaixa(ultima), QStringLiteral("00000001007"));
+    }
 }
